The road tests for EAN-13 alone build their page images with rows packed back to back, so the stride always equals the width. Host images often carry padding bytes after each row, and no page scanned here shows that the two symbols are still read then. Please cover pages with padded rows: they should give the same texts as the tight page, even when the buffer stops at the last pixel of the last row. A padded layout that is one byte short should be refused as too short a buffer. Existing checks must stay as they are.

Page carries a width, a height and its pixels, and its view() hands the width over a second time as the stride. two_symbols allocates width * height bytes of 255 and copies both symbols in at multiples of page.width. Every page from this helper is therefore tight, and a scan of it gives the same result whether the engine steps from row to row by the stride or by the width. If some pass used the width by mistake, these pages could not reveal it.

ImageView keeps stride and width as separate fields, and its pixel() reads at row * stride, so padded rows are a normal input. The layout it asks for is (height - 1) * stride + width * channels, which means that the last row needs no padding behind it. Both facts deserve a check at the front, because the image passes through many stages there and each of them has to respect the stride.

I give Page a stride of its own and two_symbols a padding argument that defaults to 0. A separate helper that pads a finished page would also work, but it would copy the rows a second time and would need its own size arithmetic. With the default, the calls that pass only two ids still get a stride equal to the width. Their buffer also keeps its size, because width * (height - 1) + width is width * height.

Take a page 500 pixels wide and 100 high. Today the buffer holds 50000 bytes and row 1 starts at byte 500. With a padding of 40 the stride becomes 540, the buffer holds 540 * 99 + 500 = 53960 bytes and row 1 starts at byte 540. With a padding of 0 the new arithmetic gives 50000 bytes and byte 500 again, so the tight page comes out byte for byte as before.

The value of the padding bytes matters as well. If they were 255 like the background, a pass that took them for pixels would only see a wider light margin and could still read both symbols. I therefore assign 0 to the whole buffer and fill just the image part of each row with 255 before the symbols are copied in. Padding that leaks into the image then shows up as dark pixels beside the page. I also let the buffer end at the last pixel of the last row, since that is the shortest layout the view documents.

The new test scans the tight page first, requires two barcodes and keeps their sorted texts as the reference. It then scans the same pair with paddings of 1, 40 and the full page width. A padding of 1 gives an odd step between rows, and a padding of the page width doubles the stride. The pair is the one that OneReadUnlessMultiple uses, so I rely on symbols that the suite already scans. Before each padded scan I assert that the stride is the width plus the padding and that layout_bytes() equals the buffer length, so that the helper cannot quietly fall back to a tight page.

I compare texts and leave polygons and support counts out. The image pixels are identical, so those values probably agree too, but the texts are what a caller relies on, and a wrong row step would spoil them first. One scanner serves all the scans in the test, so buffers it keeps from one scan meet a different stride in the next. SCOPED_TRACE names the padding when a check fails.

The table of refused requests gets one more row: an 8 x 8 gray view with stride 16 and a length of 16 * 7 + 7 = 119 bytes. The layout needs 16 * 7 + 8 = 120 bytes, so the expected error is BufferLength. The existing row that is a byte short has stride 8 and 63 of the 64 bytes it needs, so it cannot tell a check by stride from a check by width. The new row can, because a check by width would ask for only 64 bytes and let the view through. The backing vector holds 4096 bytes, so the declared length stays inside real memory.

@@ -20,14 +20,15 @@
 
 constexpr std::uint32_t kInspection = kFlagMultiple | kFlagKeepRegions | kFlagInspect;
 
-// Two different symbols side by side on one light page.
+// Two different symbols side by side on one light page, its rows `stride` bytes apart.
 struct Page {
-    std::uint64_t width = 0, height = 0;
+    std::uint64_t width = 0, height = 0, stride = 0;
     std::vector<std::uint8_t> pixels;
-    sampling::ImageView view() const { return {pixels.data(), pixels.size(), width, height, 1, width}; }
+    sampling::ImageView view() const { return {pixels.data(), pixels.size(), width, height, 1, stride}; }
 };
 
-Page two_symbols(const std::string& left, const std::string& right) {
+// `padding` black bytes follow every row but the last: the buffer ends with the last pixel.
+Page two_symbols(const std::string& left, const std::string& right, std::uint64_t padding = 0) {
     ct::Layout layout;
     layout.module = 2.0;
     layout.height = 60;
@@ -36,11 +37,14 @@
     Page page;
     page.width = a.width + b.width;
     page.height = std::max(a.height, b.height);
-    page.pixels.assign(page.width * page.height, 255);
+    page.stride = page.width + padding;
+    page.pixels.assign(page.stride * (page.height - 1) + page.width, 0);
+    for (std::uint64_t y = 0; y < page.height; ++y)
+        std::fill_n(&page.pixels[y * page.stride], page.width, std::uint8_t{255});
     for (std::uint64_t y = 0; y < a.height; ++y)
-        std::copy_n(&a.pixels[y * a.width], a.width, &page.pixels[y * page.width]);
+        std::copy_n(&a.pixels[y * a.width], a.width, &page.pixels[y * page.stride]);
     for (std::uint64_t y = 0; y < b.height; ++y)
-        std::copy_n(&b.pixels[y * b.width], b.width, &page.pixels[y * page.width + a.width]);
+        std::copy_n(&b.pixels[y * b.width], b.width, &page.pixels[y * page.stride + a.width]);
     return page;
 }
 
@@ -67,6 +71,7 @@
         {{bytes.data(), bytes.size(), 8, 8, 2, 16}, Error::Channels, "two channels"},
         {{bytes.data(), bytes.size(), 8, 8, 4, 31}, Error::Stride, "stride under a pixel row"},
         {{bytes.data(), 8 * 7 + 7, 8, 8, 1, 8}, Error::BufferLength, "the last row a byte short"},
+        {{bytes.data(), 16 * 7 + 7, 8, 8, 1, 16}, Error::BufferLength, "padded rows, the last a byte short"},
     };
     for (const Bad& c : cases)
         EXPECT_EQ(scan_formats_typed_with_addons(scanner, c.view, kInspection, 1, 0).error(), c.error) << c.what;
@@ -79,6 +84,27 @@
     ASSERT_TRUE(read->report);
     EXPECT_EQ((*read->report)["scan"].count("regions"), 0u);
     EXPECT_EQ((*read->report)["scan"]["barcodes"].size(), 2u);
+}
+
+// Padding bytes after a row are no part of the image: a page with padded rows reads as the tight
+// page does, though its buffer ends with the last row's last pixel.
+TEST(Ean13RoadFront, PaddedRowsReadAsTightOnes) {
+    engine::Scanner scanner(engine::Mode::Medium);
+    const auto tight = two_symbols("ean13_lead3", "ean13_lead6");
+    const auto plain = scan_formats_typed_with_addons(scanner, tight.view(), kFlagMultiple, 1, 0);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->barcodes.size(), 2u);
+    const auto texts = texts_of(*plain);
+    for (const std::uint64_t padding : {std::uint64_t{1}, std::uint64_t{40}, tight.width}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const auto page = two_symbols("ean13_lead3", "ean13_lead6", padding);
+        const auto view = page.view();
+        ASSERT_EQ(view.stride, view.width + padding);
+        ASSERT_EQ(view.layout_bytes(), view.length);
+        const auto read = scan_formats_typed_with_addons(scanner, view, kFlagMultiple, 1, 0);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(texts_of(*read), texts);
+    }
 }
 
 // Without the multiple flag the pipeline keeps its best read only, and the road adds nothing back.
